The main-scene UI does avoidable work every frame, even when nothing on screen changes. UIUpdate and LateUIUpdate build fresh heap copies of the page lists, and UIUpdate builds another list of the world items at the camera's location. With the menu open, the carrot counter is positioned twice per frame, and the first position is overwritten before anyone sees it. A closed menu still computes its open height. This cost falls on every frame on mobile devices. Please remove it while keeping motion, timing and page-update behaviour as they are, including when a page changes the page list.

UIUpdate runs once per frame, so anything it allocates or computes needlessly is paid for on every frame, including the long stretches where the player only looks at the scene. I find four such costs here: the list returned by BaseSceneUIHere, the copies of the page lists, the second placement of the coin counter while the menu is open, and the target height computed for a menu that is closed. None of them is large alone, but all of them are steady, and the allocations are the ones most likely to cause uneven frame times.

The world items come first. The loop in UIUpdate iterates over BaseSceneUIHere(), which returns a vector of Refs by value, only to call UpdateTransform on each item. Whenever at least one item matches the location, that vector costs a heap allocation that lives for a single loop. I compare the location directly against baseSceneUI instead. The camera's location is read once before the loop, so every entry is compared with the same value, as it is when the list is built up front. Without a CameraManager, nothing is stepped.

Walking baseSceneUI directly gives up the protection of a separate list, so I use an index and compare it with size() on each pass. If an item ever changed the vector during UpdateTransform, the loop would stay within bounds, where a range-for could hold dangling iterators. An entry appended during the walk would then be visited in the same frame. I consider that harmless, because UpdateTransform is only the visibility step and probably never touches the list.

The page lists need more care. The comment in UIUpdate states why a copy exists: a page may change the list during its own update. I want to keep that guarantee exactly, so walking pages directly with an index is not good enough. If a page removed an earlier entry, the remaining entries would shift down and one page would miss its step. The weakness is not the copy itself but that each copy is a new vector, so every non-empty list means an allocation and a free on each frame.

PageSnapshot therefore still copies the Refs but reuses the memory. Its constructor swaps in a spare buffer and assigns the source list into it, and its destructor clears the buffer and swaps it back. clear() keeps the capacity, so once the buffer has grown to the longest list it has held, later walks fit without allocating. Clearing also means that no Ref to a page stays in static storage between walks.

A plain static vector would be shorter, but it would break if one walk started inside another, because the inner assign would overwrite the list that the outer loop is reading. With the swap, an inner walk finds an empty spare and allocates its own buffer, while the outer one keeps its contents. The natural home for such a buffer would be a member of the controller, but that means changing the class declaration, and a file-local helper does the job without it. The shared buffer assumes that these walks all run on one thread, which is almost certainly true of UI code like this.

Scope matters in LateUIUpdate, where two lists are walked in turn. If both snapshots lived until the end of the function, the second would find no spare, and one of the two buffers would be freed on every frame. I construct each snapshot in the range-for itself. The temporary lives exactly as long as its loop, so the buffer from pages is back before extraPages needs it. In UIUpdate the snapshot has a name, because the loadingPopup test after the loop searches the same list with none_of, and begin() and end() are enough for that.

Next is the counter. UIUpdate calls MenuLogic(dt) and then CounterLogic(dt), and the open branch of MenuLogic calls CounterLogic(dt) as well, to bring the counter out at twice the pace. Only the timers need that extra call. The anchoredPosition written by the first pass is replaced by the second pass later in the same UIUpdate, so its curve evaluations are wasted. This continues for as long as the menu stays open, even when coinsProgress has stopped moving.

I separate the timers from the placement. StepCoins advances coinsProgress and the icon bounce, MenuLogic calls only that, and CounterLogic calls it before placing the counter. Calling CounterLogic once with a doubled dt looks simpler, but it is not equivalent. The limits are checked before each step, so coinsProgress 1.9 with dt 0.1 becomes 2.1 on the first step and stays there on the second, whereas one doubled step would give 2.3. Since the curves are read at that value, two separate steps are the safe choice.

Take coinsProgress 0.9 and dt 0.1 with the menu open. Today the first pass moves it to 1.1 and places the counter, and the amount reads the curve at 0.1. The second pass moves it to 1.3, places the counter again, and the amount reads the curve at 0.3. With the new lines the progress goes through the same 1.1 and 1.3, but only the second state is placed. The visible result is identical, because coinsOpened is set to true just before the extra step, so progress cannot fall back below 1 between the two.

The bounce is the one part of the extra step that still has to write something. With coinsBounce at 0.8 and dt 0.1, the first step takes it to 1.1, and the second step sees a value of at least 1 and leaves the scale alone. The scale for 1.1 must therefore be applied in the first step, or the icon would stay at the scale of an earlier frame. That is why StepCoins calls ScaleBy itself. The repeated work lasts only as long as a bounce, so I accept it.

The coinsLocked case also has to survive the split. Today a locked counter returns from CounterLogic after placing, without touching its timers. StepCoins knows nothing of the lock, so MenuLogic tests coinsLocked before calling it, and CounterLogic still returns before its own call. The locked counter is still placed once per frame by the later CounterLogic call, so a changed offset still takes effect. The comment above CounterLogic has to follow, because it says that MenuLogic calls that function a second time.

The last piece is ApplyMenuLayout. It calls MenuTargetHeight whatever the curve returns, and that function probably has to count the active menu buttons. LerpUnclamped computes a + (b - a) * t, so when c is 0 the target has no influence. If the target were 1060, the result would still be exactly kMenuClosedHeight. I pass kMenuClosedHeight as the target in that case and ask for the real one otherwise. This helps a menu at rest only if bounceCurve gives 0 at its start, which is likely but depends on scene data; with any other value the present calculation runs. An overshoot below 0 is also nonzero and keeps its full calculation.

Tests should pin the behaviour that the optimisation could disturb. One should let a page remove an earlier entry from pages during its UIUpdate and check that every page in the starting list still gets its step, and another should start a page walk inside a page's step. For the counter, I would check coinsProgress, the final anchoredPosition and the icon scale after one frame with the menu open, with coinsBounce starting at 0.8, and again with coinsLocked set. A closed menu should still have its closed height after a frame, and a partly open one should still follow a change in the number of active buttons.

@@ -89,6 +89,53 @@
     return p && p->IsVisible();
 }
 
+// The page list as it stood when the walk began, so a page may change the list while it is being
+// stepped. One spare buffer passes from walk to walk and keeps its capacity, so the walks of a
+// frame stop allocating once it has grown to the longest list. A walk started inside another finds
+// the spare empty and makes a buffer of its own.
+class PageSnapshot {
+  public:
+    explicit PageSnapshot(const std::vector<engine::Ref<UIPage>>& source) {
+        copy_.swap(Spare());
+        copy_.assign(source.begin(), source.end());
+    }
+    ~PageSnapshot() {
+        copy_.clear();
+        copy_.swap(Spare());
+    }
+    PageSnapshot(const PageSnapshot&) = delete;
+    PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+    std::vector<engine::Ref<UIPage>>::const_iterator begin() const { return copy_.begin(); }
+    std::vector<engine::Ref<UIPage>>::const_iterator end() const { return copy_.end(); }
+
+  private:
+    static std::vector<engine::Ref<UIPage>>& Spare() {
+        static std::vector<engine::Ref<UIPage>> spare;
+        return spare;
+    }
+
+    std::vector<engine::Ref<UIPage>> copy_;
+};
+
+// One step of the counter's timers, without placing the counter. The icon's scale is set here
+// because the step that takes the bounce past 1 is the last one to touch it.
+void StepCoins(UIController& ui, float dt) {
+    if (ui.coinsOpened) {
+        if (ui.coinsProgress < 2.f) ui.coinsProgress += 2.f * dt;
+    } else if (ui.coinsProgress > 2.f) {
+        ui.coinsProgress = 2.f;
+    } else if (ui.coinsProgress < 0.f) {
+        ui.coinsProgress = 0.f;
+    } else {
+        ui.coinsProgress -= 2.f * dt;
+    }
+    if (ui.coinsBounce < 1.f) {
+        ui.coinsBounce += 3.f * dt;
+        ScaleBy(ui.coinsIcon.Get(), ui.BounceScale(ui.coinsBounce, false));
+    }
+}
+
 bool ActiveInHierarchy(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
 }
@@ -135,9 +182,16 @@
     // in the same frame.
     if (pressed) coinsOpened = true;
 
-    // Only the visibility step: the items are placed once, when their location loads.
-    for (const engine::Ref<UIWorldItem>& entry : BaseSceneUIHere())
-        if (UIWorldItem* item = entry.Get()) item->UpdateTransform();
+    // Only the visibility step: the items are placed once, when their location loads. The entries
+    // are matched in place, since a list built here would be allocated on every frame. The index
+    // keeps the loop in bounds if an item changes the vector.
+    if (const CameraManager* camera = CameraManager::instance) {
+        const auto here = camera->cameraLocation;
+        for (std::size_t i = 0; i < baseSceneUI.size(); ++i) {
+            if (baseSceneUI[i].location != here) continue;
+            if (UIWorldItem* item = baseSceneUI[i].worldItem.Get()) item->UpdateTransform();
+        }
+    }
 
     MenuLogic(dt);
     CounterLogic(dt);
@@ -148,8 +202,8 @@
     }
 
     // Visible or not: each page guards its own work.
-    const std::vector<engine::Ref<UIPage>> all = pages;
-    // Works on a copy, so a page that changes the list during its update does not break the loop.
+    const PageSnapshot all(pages);
+    // Works on a snapshot, so a page that changes the list during its update does not break the loop.
     // A page destroyed meanwhile gives null and is skipped.
     for (const engine::Ref<UIPage>& page : all)
         if (UIPage* p = page.Get()) p->UIUpdate();
@@ -162,12 +216,12 @@
 }
 
 void UIController::LateUIUpdate() {
-    const std::vector<engine::Ref<UIPage>> all = pages;
-    for (const engine::Ref<UIPage>& page : all)
+    // Each snapshot lives only as long as its loop, so the second walk reuses the first one's
+    // buffer.
+    for (const engine::Ref<UIPage>& page : PageSnapshot(pages))
         if (UIPage* p = page.Get()) p->LateUIUpdate();
     if (SceneData* location = SceneData::currentScene.Get()) {
-        const std::vector<engine::Ref<UIPage>> extra = location->extraPages;
-        for (const engine::Ref<UIPage>& page : extra)
+        for (const engine::Ref<UIPage>& page : PageSnapshot(location->extraPages))
             if (UIPage* p = page.Get()) p->LateUIUpdate();
     }
 }
@@ -193,8 +247,11 @@
 // uses the clamped Lerp, so unlike the other two it does not follow an overshoot.
 void UIController::ApplyMenuLayout() {
     const float c = bounceCurve.Evaluate(menuProgress);
-    if (engine::RectTransform* panel = RectOf(menuBacking.Get()))
-        panel->sizeDelta.y = engine::Mathf::LerpUnclamped(kMenuClosedHeight, MenuTargetHeight(), c);
+    if (engine::RectTransform* panel = RectOf(menuBacking.Get())) {
+        // At 0 the target has no weight in the result, so a menu at rest there does not ask for it.
+        const float target = c != 0.f ? MenuTargetHeight() : kMenuClosedHeight;
+        panel->sizeDelta.y = engine::Mathf::LerpUnclamped(kMenuClosedHeight, target, c);
+    }
     if (engine::VerticalLayoutGroup* group = menuGroup.Get()) {
         group->spacing = engine::Mathf::LerpUnclamped(kMenuClosedSpacing, kMenuOpenSpacing, c);
         group->padding.top = static_cast<int>(std::floor(engine::Mathf::Lerp(0.f, UIOffsetY + kMenuBase, c)));
@@ -226,8 +283,9 @@
         ScaleBy(menuGroup.Get(), BounceScale(menuProgress, true));
         SetRedEnvelopesShown(true);
         coinsOpened = true;
-        // The open menu brings the counter out at twice the pace.
-        CounterLogic(dt);
+        // The open menu brings the counter out at twice the pace. Only the timers step here:
+        // UIUpdate calls CounterLogic next, which places the counter once for both steps.
+        if (!coinsLocked) StepCoins(*this, dt);
     } else {
         // The bag's flag is cleared on each unlocked frame with the menu closed, so setting it
         // alone does not keep the bag open.
@@ -254,7 +312,7 @@
 
 // coinsProgress runs from 0 to 2 in two stages: up to 1 the whole counter slides in, and from 1 to
 // 2 the carrot amount follows. At 2 a second the full way takes one second, or half that with the
-// menu open, since MenuLogic calls this once more per frame.
+// menu open, since MenuLogic steps the timers once more per frame. The placing is done only here.
 void UIController::CounterLogic(float dt) {
     const engine::Vector2 hidden{kCoinsX, kCoinsHiddenY};
     const engine::Vector2 out{kCoinsX, kCoinsOutY - UIOffsetY};
@@ -266,15 +324,7 @@
         return;
     }
 
-    if (coinsOpened) {
-        if (coinsProgress < 2.f) coinsProgress += 2.f * dt;
-    } else if (coinsProgress > 2.f) {
-        coinsProgress = 2.f;
-    } else if (coinsProgress < 0.f) {
-        coinsProgress = 0.f;
-    } else {
-        coinsProgress -= 2.f * dt;
-    }
+    StepCoins(*this, dt);
 
     if (counter) counter->anchoredPosition = LerpUnclamped(hidden, out, bounceCurve.Evaluate(coinsProgress));
     // The amount has its own 0 to 1 run: a progress of 1.5 reads the curve at 0.5. At 1 or below
@@ -284,10 +334,6 @@
             amount->anchoredPosition =
                 LerpUnclamped(engine::Vector2{kAmountHiddenX, 0.f}, engine::Vector2{}, bounceCurve.Evaluate(coinsProgress - 1.f));
         }
-    }
-    if (coinsBounce < 1.f) {
-        coinsBounce += 3.f * dt;
-        ScaleBy(coinsIcon.Get(), BounceScale(coinsBounce, false));
     }
 }
 
